When a check on the certificate's results or page layout fails in the calibration fuzzer, the message repeats only the condition, such as `t.size() <= 5 does not hold`. It does not say which text broke it, where that text lies on the page, or whether the record came from the loaded file or from the bytes read as the log. Both readings run on one input, so the reader has to start a debugger to find out. These messages should name the reading and show the offending text or counts, legibly even for arbitrary bytes. What is checked stays the same.

The checks in `checkResults` and `checkPage` all go through `FUZZ_CHECK`, which prints the file, the line and the condition as source text, and then traps. For a condition over one value that is nearly enough. Here most conditions sit inside a loop over results or text items, so the message names a variable such as `t` and says nothing about which element it was.

There is a second ambiguity. `LLVMFuzzerTestOneInput` calls both functions for a record that `loadCalibration` accepted, and calls them again for a record whose calibration text is simply the raw bytes. A failure prints the same line in both cases. Someone reading the output cannot tell whether the file reader or only the log parsing is involved, and that is the first thing they need to know.

The text of the failure is all this program says to a person, so that text is what I want to improve. The conditions are fine and what they test stays exactly as it is. Only what is printed when one of them is false changes.

I could extend `FUZZ_CHECK` itself, but it lives in a shared header that other fuzzers probably include, and its single-argument form should keep working for them. Appending a string literal to each condition with `&&` would need no new macro, but it could only add fixed words, not the text that failed. A local macro, `CHECK_SHOWING`, which takes the condition, the name of the reading and the details, fits better.

`CHECK_SHOWING` should not simply forward to `FUZZ_CHECK`. A macro argument that is passed on to another macro is expanded first, so a condition containing `QStringLiteral` would be printed as the body of that macro instead of as it is written here. I therefore stringize the condition directly in `CHECK_SHOWING` and trap there with the same `__builtin_trap`. The start of the message keeps the wording that `FUZZ_CHECK` uses, up to "does not hold", and the new information follows it.

The details have to be cheap when nothing is wrong, because a fuzzer runs these loops constantly. The `details` expression appears only inside the failing branch of the macro, so no string is built for a check that passes. This is also why a macro is preferable to an ordinary function here: a function would have its message argument built on every call.

The offending text is often arbitrary input. The second record takes its calibration text from `QString::fromLatin1(bytes)`, so a summary line or a pressure result could contain control characters, and a NUL would end a `%s` early. The helper `shown` puts the text in quotes, keeps printable ASCII, and writes any other character as `\u` with four hexadecimal digits. Quotes and backslashes inside the text are written that way too, so the end of the text is never in doubt.

Length matters as well, because a line of the log can be as long as the input. `shown` prints at most the first 60 characters, but it always states the full size of the text. That size is useful in its own right, since several of the conditions are bounds on `size()`. For an empty text it prints a pair of quotes and `(0 characters)`, which is what the check on `line.isEmpty()` needs.

For a `TextItem` I add an overload that also gives the position, the right edge, the font role as a number and the colour in hexadecimal. Those are the members that the layout conditions compare. A text without a right edge shows the value of `kNoRightEdge`, which is the largest `int`. That looks odd but is unmistakable, and it does not justify a branch in a diagnostic helper. The checks on totals have no single text to blame, so they print their counts instead: summary texts against summary lines, items on the page, and failed marks against missing results.

Suppose a change in the parser let a temperature result of `1452°F` through for a loaded file. It has six characters, so `t.size() <= 5` is false. Today the message ends with `t.size() <= 5 does not hold`. With the new text it ends with `t.size() <= 5 does not hold for the loaded file: "1452\u00b0F" (6 characters)`, which shows at once that a fourth digit got in. Likewise, suppose a "Failed" mark at (5250, -3000) came out blue. Today only `t->color == kCertificateRed does not hold` is printed. The new message adds the text, that position and `colour 0xff`, so the wrong colour can be read directly.

The name of the reading has to reach the macro, so `checkResults` and `checkPage` each gain a `source` parameter, and their four calls pass either "the loaded file" or "the bytes read as the log". Both functions are in the unnamed namespace, so no other file can depend on their signatures. The remaining checks in `LLVMFuzzerTestOneInput` that lie next to these calls concern the loaded record alone. They have no doubt about the reading to clear up, and I leave them on `FUZZ_CHECK`.

What needs pinning down is that the set of accepted inputs does not move. Each condition has to be carried over with its meaning unchanged, including the `+ 1` in the column width bound and the strict comparisons around the statement, so an existing corpus should run through as before. The messages can be tried by making one condition false locally and feeding a short input, once with a text containing a NUL and once with one longer than 60 characters. The first should show `\u0000` and carry on after it, and the second should stop after 60 characters and still report the full length.

@@ -28,23 +28,56 @@
     return text == QLatin1String(kNoResult) || text.endsWith(unit);
 }
 
-void checkResults(const CalibrationRecord& rec) {
+// FUZZ_CHECK that also names the reading that failed and shows what broke the condition; the
+// details are made only then.
+#define CHECK_SHOWING(condition, source, details)                                            \
+    do {                                                                                     \
+        if (!(condition)) {                                                                  \
+            std::fprintf(stderr, "%s:%d: %s does not hold for %s: %s\n", __FILE__, __LINE__, \
+                         #condition, source, QByteArray(details).constData());               \
+            __builtin_trap();                                                                \
+        }                                                                                    \
+    } while (0)
+
+// A text as a message shows it: its first 60 characters, the unprintable ones as their codes.
+QByteArray shown(const QString& text) {
+    QByteArray out = "\"";
+    const QString head = text.left(60);
+    for (const QChar c : head) {
+        const int u = c.unicode();
+        if (u >= ' ' && u <= '~' && u != '"' && u != '\\') {
+            out += static_cast<char>(u);
+        } else {
+            out += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
+        }
+    }
+    return out + "\" (" + QByteArray::number(text.size()) + " characters)";
+}
+
+QByteArray shown(const TextItem& t) {
+    return shown(t.text) + " at (" + QByteArray::number(t.at.x) + ", " +
+           QByteArray::number(t.at.y) + "), right edge " + QByteArray::number(t.rightEdge) +
+           ", font role " + QByteArray::number(static_cast<int>(t.font)) + ", colour 0x" +
+           QByteArray::number(t.color, 16);
+}
+
+void checkResults(const CalibrationRecord& rec, const char* source) {
     const QString& log = rec.field(CalibrationRecord::CalibrationText);
     for (const QString& t : rec.temperatureResults) {
-        FUZZ_CHECK(isResult(t, QStringLiteral("\u00B0F")));
-        FUZZ_CHECK(t.size() <= 5);  // three characters and the unit
+        CHECK_SHOWING(isResult(t, QStringLiteral("\u00B0F")), source, shown(t));
+        CHECK_SHOWING(t.size() <= 5, source, shown(t));  // three characters and the unit
     }
     for (const QString& p : rec.pressureResults) {
-        FUZZ_CHECK(isResult(p, QStringLiteral("psi")));
-        FUZZ_CHECK(p.size() <= log.size() + 3);
+        CHECK_SHOWING(isResult(p, QStringLiteral("psi")), source, shown(p));
+        CHECK_SHOWING(p.size() <= log.size() + 3, source, shown(p));
     }
     for (const QString& line : rec.summaryLines) {
-        FUZZ_CHECK(!line.isEmpty() && !line.contains(QLatin1String("---")));
-        FUZZ_CHECK(log.contains(line));
+        CHECK_SHOWING(!line.isEmpty() && !line.contains(QLatin1String("---")), source, shown(line));
+        CHECK_SHOWING(log.contains(line), source, shown(line));
     }
 }
 
-void checkPage(const CalibrationRecord& rec, Medium medium) {
+void checkPage(const CalibrationRecord& rec, Medium medium, const char* source) {
     const PageDrawing page = buildCertificatePage(rec, kMetrics, medium);
     std::vector<const TextItem*> texts;
     for (const PageItem& item : page.items) {
@@ -55,40 +88,51 @@
     // and the logo.
     qsizetype summary = 0;
     for (const TextItem* t : texts) summary += t->at.x == 3600;
-    FUZZ_CHECK(summary >= 1 && summary - 1 <= rec.summaryLines.size());
-    FUZZ_CHECK(static_cast<qsizetype>(page.items.size()) ==
-               3 + 1 + 14 + 2 * 18 + summary + 4 + 1 + 1);
+    CHECK_SHOWING(summary >= 1 && summary - 1 <= rec.summaryLines.size(), source,
+                  QByteArray::number(summary) + " summary texts, " +
+                      QByteArray::number(rec.summaryLines.size()) + " summary lines");
+    const qsizetype items = static_cast<qsizetype>(page.items.size());
+    CHECK_SHOWING(items == 3 + 1 + 14 + 2 * 18 + summary + 4 + 1 + 1, source,
+                  QByteArray::number(items) + " items, " + QByteArray::number(summary) +
+                      " summary texts");
 
     // Everything on the page; a text from the file ends inside the frame and keeps no more
     // characters than its column could show.
     int failed = 0;
     for (const TextItem* t : texts) {
-        FUZZ_CHECK(t->at.x >= 0 && t->at.x <= kPageWidth);
-        FUZZ_CHECK(t->at.y <= 0 && t->at.y - certificateTextHeight(t->font) >= -kPageHeight);
+        CHECK_SHOWING(t->at.x >= 0 && t->at.x <= kPageWidth, source, shown(*t));
+        CHECK_SHOWING(t->at.y <= 0 && t->at.y - certificateTextHeight(t->font) >= -kPageHeight,
+                      source, shown(*t));
         if (t->rightEdge != kNoRightEdge) {
-            FUZZ_CHECK(t->rightEdge > t->at.x && t->rightEdge <= kCertificateFrame.right);
-            FUZZ_CHECK(t->text.size() <= qsizetype{t->rightEdge - t->at.x} * 8 /
-                                                 fontSpec(t->font).heightInPageUnits() +
-                                             1);
+            CHECK_SHOWING(t->rightEdge > t->at.x && t->rightEdge <= kCertificateFrame.right,
+                          source, shown(*t));
+            CHECK_SHOWING(t->text.size() <= qsizetype{t->rightEdge - t->at.x} * 8 /
+                                                    fontSpec(t->font).heightInPageUnits() +
+                                                1,
+                          source, shown(*t));
         }
         if (t->at.x == 5250 && t->text == QLatin1String(kFailed)) {
-            FUZZ_CHECK(t->color == kCertificateRed);
+            CHECK_SHOWING(t->color == kCertificateRed, source, shown(*t));
             ++failed;
         }
     }
     // The statement: the four lines before the identification line, below every other text and
     // above the logo.
-    FUZZ_CHECK(texts.size() >= 5);
+    CHECK_SHOWING(texts.size() >= 5, source,
+                  QByteArray::number(static_cast<qsizetype>(texts.size())) + " texts");
     const TextItem* first = texts[texts.size() - 5];
     const TextItem* last = texts[texts.size() - 2];
-    FUZZ_CHECK(last->at.y - certificateTextHeight(last->font) > kLogoTop);
+    CHECK_SHOWING(last->at.y - certificateTextHeight(last->font) > kLogoTop, source, shown(*last));
     for (size_t i = 0; i + 5 < texts.size(); ++i) {
-        FUZZ_CHECK(texts[i]->at.y - certificateTextHeight(texts[i]->font) > first->at.y);
+        CHECK_SHOWING(texts[i]->at.y - certificateTextHeight(texts[i]->font) > first->at.y, source,
+                      shown(*texts[i]) + "; the statement starts with " + shown(*first));
     }
     int missing = 0;
     for (const QString& t : rec.temperatureResults) missing += t == QLatin1String(kNoResult);
     for (const QString& p : rec.pressureResults) missing += p == QLatin1String(kNoResult);
-    FUZZ_CHECK(failed == missing);
+    CHECK_SHOWING(failed == missing, source,
+                  QByteArray::number(failed) + " marked failed, " + QByteArray::number(missing) +
+                      " without a result");
 }
 
 }  // namespace
@@ -108,8 +152,8 @@
         qsizetype units = rec.magic.size();
         for (const QString& f : rec.fields) units += f.size();
         FUZZ_CHECK(units <= bytes.size());
-        checkResults(rec);
-        checkPage(rec, medium);
+        checkResults(rec, "the loaded file");
+        checkPage(rec, medium, "the loaded file");
         FUZZ_CHECK(
             !QJsonDocument::fromJson(calibrationToJson(rec, QStringLiteral("x.tdc"))).isNull());
     } else {
@@ -120,7 +164,7 @@
     CalibrationRecord log;
     log.fields[CalibrationRecord::CalibrationText] = QString::fromLatin1(bytes);
     deriveCalibrationResults(log);
-    checkResults(log);
-    checkPage(log, medium);
+    checkResults(log, "the bytes read as the log");
+    checkPage(log, medium, "the bytes read as the log");
     return 0;
 }
